After a migration, the V2 test calls the library again with the legacy path, but it compares the folder tree before that call. A stray write by the call would therefore go unnoticed. The V1 test never tries the legacy path after its migration. After either migration, both exports should be shown to find no task at the legacy path and to leave the migrated files unchanged.

The defect in V2MigratesThenReadsBack is one of order. The test compares migrated with a fresh SnapshotTree right after the two read-backs through currentTemp. Only then does it call CallV2 with legacyTemp and check the returned record. Nothing looks at the folder after that last call, so the test proves what the call reports but not that it leaves the disk alone. V1MigratesThenReadsBack ends with its tree comparison and never asks for the legacy path, so the state left by a migration through the older export is not probed this way at all.

The call with the stale path deserves the check because a host may still hold the old path after a successful migration. Suppose that call returned code 1 with the right record but also created an empty legacy configuration file. Under the present lines again.code is 1, again.taskType is 0, again.httpFlag is 0xFFFFFFFF, and the test passes. With a comparison after the call, DescribeTreeDifference returns a line for the extra file instead of an empty string, and the test fails. Similarly, if CallV1 returned 0 for the legacy path after the FTP migration, no present line in these two tests would notice, whereas the new expectation of code 1 would.

Simply moving the existing comparison to the end of the V2 test would close the first gap, but a failure would no longer tell whether a read-back or the legacy call wrote something. I therefore keep the comparison after the read-backs and make a second one after the legacy calls. Both tests need the same sequence, so I put it in one helper, ExpectLegacyPathNamesNothing, beside the other Expect helpers. It takes the Layout, the folder and the tree snapshot that each test already holds. The record checks from the V2 test move into it with the same expected values, so none of them is lost.

For QVReImport I check only the result code. The header says that its output parameters are written only on success, so with code 1 there is no reported task type or link to compare. The V2 record is different, because it is stored whatever the code is, and its contents stay pinned. One comparison after both calls is enough here, since neither call is allowed to change anything and a difference left by either one shows up in it.

The helper uses only expectations that do not abort, so a wrong code from the first export does not hide the answer of the second or the state of the folder. Each test passes dir.path(), the same root that its snapshot is taken from, so the relative paths in the two trees line up. The library probably decides on code 1 before it touches any file, in which case the stricter tests pass without any change to it. No other file has to change, because everything the helper calls is already used by these tests.

@@ -76,6 +76,25 @@
   EXPECT_EQ(r.torrentLength, 0);
 }
 
+// Asks both exports for the legacy path of a download that has been migrated. The legacy
+// configuration is gone, so the path names no download any more, and the calls must leave the
+// migrated files in dir as the snapshot has them.
+void ExpectLegacyPathNamesNothing(const Layout& l, const fs::path& dir,
+                                  const qv::test::Tree& migrated) {
+  const std::u16string legacy = qv::test::U16(l.legacyTemp);
+  const qv::test::V2Result r = qv::test::CallV2(legacy, u"");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.recordGiven);
+  // The record is filled in even when there is no task. All ones in the flag means it does not
+  // apply, while 0 is what an HTTP download without the flag reports.
+  EXPECT_EQ(r.taskType, 0u);
+  EXPECT_TRUE(r.linkNull);
+  EXPECT_EQ(r.httpFlag, 0xFFFFFFFFu);
+  // The first export writes its output parameters only on success, so the code is all there is.
+  EXPECT_EQ(qv::test::CallV1(legacy, u"").code, 1);
+  EXPECT_EQ(qv::test::DescribeTreeDifference(migrated, qv::test::SnapshotTree(dir)), "");
+}
+
 TEST(HttpMigration, V2MigratesThenReadsBack) {
   qv::test::TempDir dir;
   Layout l = LayOut(dir.path(), qv::writers::RealisticHttpConfig());
@@ -89,15 +108,7 @@
   ExpectHttpV1(qv::test::CallV1(qv::test::U16(l.currentTemp), u""), url);
   EXPECT_EQ(qv::test::DescribeTreeDifference(migrated, qv::test::SnapshotTree(dir.path())), "");
 
-  // The legacy configuration is gone: the legacy path names no download any more.
-  qv::test::V2Result again = qv::test::CallV2(qv::test::U16(l.legacyTemp), u"");
-  EXPECT_EQ(again.code, 1);
-  EXPECT_TRUE(again.recordGiven);
-  // The record is filled in even when there is no task. All ones in the flag means it does not
-  // apply, while 0 is what an HTTP download without the flag reports.
-  EXPECT_EQ(again.taskType, 0u);
-  EXPECT_TRUE(again.linkNull);
-  EXPECT_EQ(again.httpFlag, 0xFFFFFFFFu);
+  ExpectLegacyPathNamesNothing(l, dir.path(), migrated);
 }
 
 TEST(HttpMigration, V1MigratesThenReadsBack) {
@@ -114,6 +125,8 @@
   ExpectHttpV1(qv::test::CallV1(qv::test::U16(l.currentTemp), u""), url);
   ExpectHttpRecord(qv::test::CallV2(qv::test::U16(l.currentTemp), u""), url);
   EXPECT_EQ(qv::test::DescribeTreeDifference(migrated, qv::test::SnapshotTree(dir.path())), "");
+
+  ExpectLegacyPathNamesNothing(l, dir.path(), migrated);
 }
 
 // The link is the stored URL decoded from UTF-8; bytes that are not UTF-8 give no link,
